The drawing tests repeat themselves. The fill value 7 is written out wherever a frame is filled or an undrawn pixel is checked, two tests carry nearly the same scan for stray writes, the test glyphs are poked into the font tables byte by byte, and the console test recomputes its pixel offsets by hand in each expectation. This makes the expectations hard to read and easy to get wrong when one is changed. Say each of these things once. Every present check must remain with the same strength, and a failed scan must still stop its test and name the first wrong pixel.

The tests rely on one idea: the frame starts filled with a known value, so a pixel that still holds it was not drawn. That value is a bare 7 in `frame.assign`, in the `at(16, 100)` expectation, in both scans, and again in the console test's own frame and its last expectation. Nothing connects these places, so a reader has to infer that they are the same 7. I give it one name, `UNTOUCHED`, and use it where a frame is filled and where an undrawn pixel is expected.

The two scans are the clearest duplication. One walks columns 320 up to `PITCH`, which is 328, in all 200 rows, to catch writes past a row's end. The other walks the same rows from column 0, to show that text at the extreme positions draws nothing. They differ only in the first column, so one fixture member that takes that column covers both. Called with 320 it visits 1600 margin pixels, and called with 0 it visits all 65600, exactly as the loops do today.

How the helper reports failure matters. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on. In the test for positions at the ends of the int range, more drawing and another expectation follow the scan, so that would change what happens after a failure. I therefore return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The assertion stays in the test body, stays fatal, and is reported at the line of the test that made the call.

The message must stay as useful as it is now. Today a failure streams the coordinates and `ASSERT_EQ` adds the value it found. The helper puts both into its failure result. If a stray write left 31 at column 321 of row 196, the present scan stops there and prints "321,196" beside the mismatch, and the new one stops at the same pixel and says "321,196 holds 31". I convert the pixel to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The glyph set-up is the second repetition. For 'A', each font gets a loop that fills all eight rows with the left-column pattern, followed by a line that overwrites the top row. The console test writes single bytes at `8 * '>'` and `8 * 'Z'` with the same indexing. All four glyphs have one shape: a pattern in the top row and another in the seven rows below. `setglyph` takes the font, the character and those two patterns, which is enough for all of them.

The bytes come out the same. For the small font, 'A' is code 65, so its rows start at index 520. Today the loop writes 0x40 to 520 through 527 and then 0x78 to 520. With `setglyph` index 520 gets 0x78 and 521 through 527 get 0x40. For '>' and 'Z' I pass 0 for the lower rows, which `memset` has just cleared anyway, so writing them again changes nothing.

In the console test each expectation spells out the whole offset: the cell's row times 8 plus 4, times 320, plus the column offset. The prompt line also goes through a `promptrow` variable that the others do not use. A small lambda, `toprow`, takes the cell's column and row and the pixel within the glyph's top row. The expectations then read as cells: the prompt in column 2 of row 20, and the "Z" in column 0 of row 18 and not in row 19.

I checked the arithmetic for each of them. The prompt is at `(8 * 20 + 4) * 320 + 8 * 2 + 4`, which is 52500, and `toprow(2, 20, 0)` gives 52500 too. The "Z" pixel is at 47371 today and `toprow(0, 18, 7)` yields the same index. The row below it is 49931 both ways. I keep this as a lambda in the test and not as a fixture member, because the offset of 4 belongs to the console's layout and that frame has a pitch of 320, not the fixture's 328.

Both `UNTOUCHED` and `setglyph` are needed by the fixture and by the console test, so they go at namespace scope ahead of the class. Namespace scope also suits the constant because `assign` and the gtest comparisons take their arguments by reference, and a static constexpr member would need a separate definition before C++17. The file closes its unnamed namespace just before the console test and opens another one straight away. That break serves no purpose, so I join the two.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives with the same pixel and the same value. I leave the colour 31 and the frame sizes as literals in the calls: they sit beside the arguments they explain, and naming them would touch nearly every line without removing any logic.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// The value a frame is filled with, so a pixel nothing drew still holds it.
+constexpr uint8_t UNTOUCHED = 7;
+
+// Gives a character one bit pattern in its top row and another in the seven below.
+void setglyph(uint8_t *font, char c, uint8_t top, uint8_t below) {
+    uint8_t *rows = font + 8 * c;
+    rows[0] = top;
+    for (int j = 1; j < 8; j++) rows[j] = below;
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A pitch wider than the frame, so a write past a row's end shows.
-        frame.assign(PITCH * 200, 7);
+        frame.assign(PITCH * 200, UNTOUCHED);
         ASSERT_EQ(setrendertarget(frame.data(), 320, 200, PITCH), 0);
         std::memset(bigfont, 0, sizeof bigfont);
         std::memset(smallfont, 0, sizeof smallfont);
         // 'A': a left column and a top row; the small font keeps bits 6..3.
-        for (int j = 0; j < 8; j++) bigfont[8 * 'A' + j] = 0x80;
-        bigfont[8 * 'A'] = 0xFF;
-        for (int j = 0; j < 8; j++) smallfont[8 * 'A' + j] = 0x40;
-        smallfont[8 * 'A'] = 0x78;
+        setglyph(bigfont, 'A', 0xFF, 0x80);
+        setglyph(smallfont, 'A', 0x78, 0x40);
     }
     void TearDown() override { setrendertarget(nullptr, 0, 0, 0); }
     uint8_t at(int32_t x, int32_t y) { return frame[size_t(y * PITCH + x)]; }
     static constexpr int32_t PITCH = 328;
     std::vector<uint8_t> frame;
+    // Whether nothing was drawn from column `left` to the end of the pitch, in
+    // any row; a failure names the first pixel that was.
+    ::testing::AssertionResult untouchedfrom(int32_t left) {
+        for (int32_t y = 0; y < 200; y++)
+            for (int32_t x = left; x < PITCH; x++)
+                if (at(x, y) != UNTOUCHED)
+                    return ::testing::AssertionFailure() << x << "," << y << " holds " << int(at(x, y));
+        return ::testing::AssertionSuccess();
+    }
     // The 10 x 10 area from (x, y) as rows of '#' (colour), '.' (background), ' ' (untouched).
     std::string area(int32_t x, int32_t y, int32_t w = 10, int32_t h = 9) {
         std::string s;
@@ -74,9 +91,8 @@
     printscreentext(0, 100, 31, 0, "", FONTBIG);
     EXPECT_EQ(at(316, 196), 31);
     EXPECT_EQ(at(0, 100), 0);   // an empty cell for a code past the font
-    EXPECT_EQ(at(16, 100), 7);  // and nothing after the text
-    for (int32_t y = 0; y < 200; y++)
-        for (int32_t x = 320; x < PITCH; x++) ASSERT_EQ(at(x, y), 7) << x << "," << y;
+    EXPECT_EQ(at(16, 100), UNTOUCHED);  // and nothing after the text
+    ASSERT_TRUE(untouchedfrom(320));
 }
 
 TEST_F(TextTest, PositionsAtTheEndsOfTheIntRangeClip) {
@@ -84,33 +100,31 @@
     printscreentext(INT32_MAX - 3, 0, 31, 0, "AAAA", FONTBIG);
     printscreentext(INT32_MIN, 0, 31, 0, "AAAA", FONTSMALL);
     printscreentext(0, INT32_MAX - 3, 31, 0, "A", FONTBIG);
-    for (int32_t y = 0; y < 200; y++)
-        for (int32_t x = 0; x < PITCH; x++) ASSERT_EQ(at(x, y), 7) << x << "," << y;
+    ASSERT_TRUE(untouchedfrom(0));
     // A small glyph whose pen stands just past the edge still shows its first column.
     printscreentext(320, 50, 31, 0, "A", FONTSMALL);
     EXPECT_EQ(at(319, 50), 31);
 }
 
-}  // namespace
-
-namespace {
-
 // The console's own drawing: the prompt in the 8 x 8 font at its cell.
 TEST(ConsoleDrawing, TheDefaultRoutinesDrawThePromptAndLinesIntoTheFrame) {
-    std::vector<uint8_t> frame(320 * 200, 7);
+    std::vector<uint8_t> frame(320 * 200, UNTOUCHED);
     ASSERT_EQ(setrendertarget(frame.data(), 320, 200, 320), 0);
     OSD_Reset();
     OSD_FitScreen(320, 200);  // 39 columns, row limit 23
     std::memset(bigfont, 0, sizeof bigfont);
-    bigfont[8 * '>'] = 0x80;
-    bigfont[8 * 'Z'] = 0x01;
+    setglyph(bigfont, '>', 0x80, 0);
+    setglyph(bigfont, 'Z', 0x01, 0);
     OSD_Write("Z\n");
     OSD_KeyEvent(69, 1);
     OSD_Render();
-    const int32_t promptrow = 8 * 20 + 4;
-    EXPECT_EQ(frame[promptrow * 320 + 8 * 2 + 4], 255);  // no palette loaded: entry 255
-    EXPECT_EQ(frame[(8 * 18 + 4) * 320 + 4 + 7], 255);   // "Z" one row above the empty newest line
-    EXPECT_EQ(frame[(8 * 19 + 4) * 320 + 4 + 7], 7);
+    // Pixel i of the top glyph row in a character cell; the cells start at (4, 4).
+    auto toprow = [&frame](int32_t column, int32_t row, int32_t i) {
+        return frame[size_t((8 * row + 4) * 320 + 8 * column + 4 + i)];
+    };
+    EXPECT_EQ(toprow(2, 20, 0), 255);  // the prompt; no palette loaded: entry 255
+    EXPECT_EQ(toprow(0, 18, 7), 255);  // "Z" one row above the empty newest line
+    EXPECT_EQ(toprow(0, 19, 7), UNTOUCHED);
     OSD_KeyEvent(69, 1);
     setrendertarget(nullptr, 0, 0, 0);
 }
